Gemini schemas may spell keywords in snake_case (`any_of`, `min_items`), as protobuf JSON permits, but the full conversion passes these through untranslated. Treat the spellings in the shared alias table as their camelCase keywords, with the snake_case value winning when both are sent. Property names must stay as sent.

`convert_in_place` looks keywords up by their camelCase names only. It erases `propertyOrdering` and runs the `kIntegerKeywords` loop over names such as `minItems`, but a client that writes protobuf field names sends `property_ordering` and `min_items`. Neither lookup matches those, so the ordering hint survives and the limit keeps its text form. The same probably holds for the later steps that follow subschemas: under `any_of` or `additional_properties` the nested schemas would keep their upper-case type names.

I want to settle the spelling once, at the top of `convert_in_place`, before any rule runs. Teaching each lookup a second name would spread the same decision over the whole function, and a lookup added later could easily miss it. `schema/walk.hpp` already declares `SNAKE_CASE_ALIASES` with the fourteen pairs, and its comment says that the snake_case value replaces a camelCase one already present. Using that table with the same precedence keeps both parts of the gateway in agreement. It also means that `one_of`, `all_of` and `pattern_properties` are renamed, although the header does not list their contents among the places this conversion follows. I accept that, because a single table is better than a second, shorter list here.

Take `{"type":"ARRAY","min_items":"2","property_ordering":["a"]}`. Today `min_items` stays the text "2" and `property_ordering` stays in place. With the renaming first, the result is `{"type":"array","minItems":2}`. Likewise, `{"any_of":[{"type":"STRING"}]}` becomes `{"anyOf":[{"type":"string"}]}`, whereas today it comes back as sent.

The value has to be moved out before the erase, since erasing invalidates the iterator. Renaming must only touch schema objects and not the map under `properties`; the header promises that property names stay as sent, so a property called `any_of` should keep its name. A test should pin that case, both examples above, and a schema with `min_items` "2" beside `minItems` 5, which should give 2. `json_schema_with_lower_case_types` promises to change type names and nothing else, so it should not get this renaming.

@@ -52,6 +52,20 @@
   }
 }
 
+// Protobuf JSON accepts a field under its snake_case name as well as its camelCase one. Each alias in
+// the shared table is moved to the camelCase keyword, so the rules below need to know only that one.
+// As the table prescribes, the snake_case value replaces a camelCase one sent beside it.
+void rename_snake_case_keywords(Json& schema) {
+  for (const auto& [snake_case, camel_case] : corvane::schema::SNAKE_CASE_ALIASES) {
+    const auto found = schema.find(snake_case);
+    if (found == schema.end()) continue;
+    // Moved out before the erase, which invalidates the iterator.
+    Json value = std::move(*found);
+    schema.erase(found);
+    schema[std::string(camel_case)] = std::move(value);
+  }
+}
+
 void convert_in_place(Json& schema);
 
 void convert_each(Json& list) {
@@ -61,6 +75,9 @@
 
 void convert_in_place(Json& schema) {
   if (!schema.is_object()) return;
+  // First of all, since every rule from here on looks for the camelCase names. Only schema objects
+  // get here, so a property that happens to be called `any_of` keeps its name.
+  rename_snake_case_keywords(schema);
   schema.erase("propertyOrdering");
   for (std::string_view name : kIntegerKeywords)
     if (const auto found = schema.find(name); found != schema.end()) integer_from_text(*found);
